The column table test promises to catch a column whose member pointer names the wrong field, or a field missing from the table. It still passes when two columns name the same field and another is left out. It should fail then, because the writer, reader and undo edits all rely on that table.

The test takes a fresh project for each column, applies one edit, and requires through `EXPECT_EQ(changed, 1)` that exactly one field differs. That count says how many fields changed, but not which one. Each pass of the loop also forgets what the previous passes changed, so nothing compares the columns with each other. The comment above the test therefore promises more than the checks deliver.

Suppose the column meant for `width` points to `left` by mistake, so that two columns name `left`. Today both passes give `changed` the value 1, both reverts restore the menu, and the size check still finds 12 columns, so the test passes. The comparison after `revert` does not help either, because `Menu` equality goes over the columns of the table and so skips a field that the table lacks. If every edit is also applied to one shared menu that is never reverted, `left` is set twice and `width` keeps its first value. `EXPECT_NE(reached.width, untouched.width)` then fails and names the field that no column reaches. With a correct table, all twelve fields differ at the end and the test passes.

I keep the per-column project and its count, because a fresh menu is what shows an edit that changes a second field. Running the whole loop on a single project with a growing total would lose some of that: a stray write to a field that an earlier column has already changed might not alter the total. The final comparisons have to name the `Menu` fields directly, since going through `kMenuColumns` or `CopyColumn` would repeat the mistake they are meant to find. Applying the same edit to the second project is safe, because that project also has a row 0 and the edit is never reverted there.

One limit remains: if two columns had exchanged pointers, every field would still be reached once, and this test would accept that. The comment should therefore claim only that each column changes one field and that together they change all of them. A field added to `Menu` later will need its own comparison at the end, next to the other twelve.

@@ -139,11 +139,13 @@
     EXPECT_FALSE(ProjectEdit::setCell(*p, 2, &Menu::captionColor, "#FFFFFF").apply(*p));
 }
 
-// Every column of the table, set and undone through an edit, reaches exactly its own field: a
-// column whose member pointer names the wrong field, or a field missing from the table, shows
-// here as a field that did not change or one that changed behind the edit's back.
+// Every column of the table, set and undone through an edit, changes exactly one field, and the
+// columns together change all of them: two columns whose member pointers name the same field, or
+// a field missing from the table, show here as a field that is still untouched at the end.
 TEST(ProjectEdit, EveryColumnEditsItsOwnFieldOnly) {
     ASSERT_EQ(kMenuColumns.size(), 12u);
+    auto all = projectWith(1); // takes every column's edit and keeps it
+    const Menu untouched = all->menus[0];
     for (const MenuColumn& column : kMenuColumns) {
         auto p = projectWith(1);
         const Menu before = p->menus[0];
@@ -168,7 +170,21 @@
         EXPECT_EQ(changed, 1) << column.fileName;
         edit.revert(*p);
         EXPECT_EQ(p->menus[0], before) << column.fileName;
+        ASSERT_TRUE(edit.apply(*all)) << column.fileName;
     }
+    const Menu& reached = all->menus[0];
+    EXPECT_NE(reached.captionHtml, untouched.captionHtml);
+    EXPECT_NE(reached.captionHeight, untouched.captionHeight);
+    EXPECT_NE(reached.bodyHtml, untouched.bodyHtml);
+    EXPECT_NE(reached.left, untouched.left);
+    EXPECT_NE(reached.top, untouched.top);
+    EXPECT_NE(reached.width, untouched.width);
+    EXPECT_NE(reached.bottomColor, untouched.bottomColor);
+    EXPECT_NE(reached.captionColor, untouched.captionColor);
+    EXPECT_NE(reached.bodyColor, untouched.bodyColor);
+    EXPECT_NE(reached.activation, untouched.activation);
+    EXPECT_NE(reached.floating, untouched.floating);
+    EXPECT_NE(reached.orientation, untouched.orientation);
 }
 
 TEST(ProjectEdit, AddMenuOnAFullTableChangesNothing) {
